The tutorial tests should also cover the awkward inputs around the end of the lesson. Please pin down that the completion window stays shut while the crate is untouched or has had too little water. A fail reported in the tutorial, even repeatedly and after the crate is out, must leave the fail screen shut and the completion window open, and an earlier fail must not stop the return button from paying and leaving. The reward should also be checked for a multiplier of zero and for a player who already has gold. Otherwise a regression in these cases could go unnoticed.

The reward suite is instantiated with the multipliers 1 and 2, and its comment promises 500 and 1000. Both values pay something, so the suite says nothing about a return press that pays nothing. UIWinScript declares tutoriaReward as a plain int with a default of 1, so zero is a legal value. The contract of OnPressReturnButton is to pay the tutorial reward and leave, and canAdd, the answer of the last money change, is documented as not read. Leaving should therefore not depend on the amount paid.

The starting balance is a second gap in the reward checks. SaveSystem returns a new record with zero gold when none is stored, so an expectation of 500 or 1000 on a fresh record cannot distinguish adding the reward from overwriting the balance. A player who reaches the tutorial with gold already saved would notice that difference at once. I want a case that stores 250 gold before the press.

The completion window needs the negative side as well. Tutorial::Update is documented to show the window while the object is out, so a crate that was never lit must not open it. Neither must a crate that has received water but is still burning. The second case is the more interesting one, because an implementation that reacted to any put-out area at all would open the window too early.

To write the water case I need to know how much water is too little. FlammableObject extinguishes once the put-out area outgrows a fifth of the object's size, and the fixture currently calls MakeCrate with only a name and a position. The size is then whatever start-up measures, and the fixture gives no number to compare a dose with. I could pick a tiny radius and hope that it lies below the threshold, but a reader could not check that choice.

FlammableObject already offers customizeSize and customApproxSize for this, and MakeCrate takes a configure function that runs before the crate wakes. I set the size to 2 metres in the fixture, so the threshold is 0.4 metres. Configuring the crate later, inside a single test, would be wrong, because the size is determined at start-up. Building a second crate in the test would also mean pointing Tutorial at it after it has woken, and it has probably looked up its object by then. The collider and mesh keep their dimensions, since only the size used for extinguishing is customised.

With that size, a dose with a start radius of 0.1 and an increment of 0 opens an area of 0.1, which is below 0.4. The crate must not be extinguished, and the window must still be shut after a frame. A dose with radius 1.0 exceeds 0.4 and puts the crate out, so the two doses lie clearly on either side of the limit. I also check that the put-out radius is above zero after the small dose. Without that check, the test would pass even if the water had been ignored completely.

OnFail is documented as not applying in the tutorial and as safe to repeat. I combine both properties with the least convenient moment, which is when the crate is already out and the completion window is open. Two calls followed by a frame must leave FailUI inactive, noSounds false and the completion window open. I assert that the window is open before the calls, so a failure there is not mistaken for an effect of OnFail.

There is one more ordering to cover, where a fail comes first and the return press follows. If OnFail left any state behind, the press could take the mission path instead of the tutorial path. With the default multiplier of 1 the expected result is 500 gold, the completion key set to 1 and the main menu active after a frame. I deliberately do not test a second return press, because the contract does not say whether it pays again, and the scene may already be gone by then.

For the rewards, adding 0 to the parameter list means the existing parameterised test runs with it too, so it expects 0 gold, the stored completion key and the main menu. In the new balance case, the multipliers 0, 1 and 2 turn a saved 250 into 250, 750 and 1250. An implementation that overwrote the gold would give 0, 500 and 1000 there, and all three would fail. I leave negative multipliers out, since nothing documents what they should do.

The comment above the instantiation names only the two old amounts, so it has to change along with the list. No production code needs to change, because each expectation follows from the documented behaviour of Tutorial, UIWinScript, FlammableObject and SaveSystem. The one point that I infer from the word "pays" is that the reward is added to the balance, and the 250 gold case is there to hold the program to it.

@@ -23,6 +23,10 @@
 /// the result screens.
 class TutorialTest : public fire_testing::FireTestScene {
 protected:
+    /// Metres the crate counts as. The put-out area has to outgrow a fifth of it, 0.4 m, before the
+    /// crate is out.
+    static constexpr float kCrateSize = 2.0f;
+
     game::Tutorial* tutorial = nullptr;
     Cindral::FlammableObject* crate = nullptr;
     engine::SceneObject* icon = nullptr;
@@ -36,7 +40,10 @@
         }
         world.scenes().LoadScene(game::GameManager::TUTORIAL);
         MakeFlameEngine();
-        crate = MakeCrate("tutorial crate", {0.0f, 0.5f, 0.0f});
+        crate = MakeCrate("tutorial crate", {0.0f, 0.5f, 0.0f}, [](Cindral::FlammableObject& flammable) {
+            flammable.customizeSize = true;
+            flammable.customApproxSize = kCrateSize;
+        });
         engine::SceneObject* icons = Make("icons");
         icon = Make("fire icon", icons);
         // A second child shows that the icon handed over is the first one under the parent.
@@ -69,6 +76,23 @@
     EXPECT_TRUE(tutorial->completeWindow->activeSelf());
 }
 
+TEST_F(TutorialTest, TheCompletionWindowStaysShutWhileTheCrateIsUntouched) {
+    Simulate(0.5f);
+    ASSERT_FALSE(crate->extinguished);
+    EXPECT_FALSE(tutorial->completeWindow->activeSelf());
+}
+
+TEST_F(TutorialTest, TooLittleWaterKeepsTheCompletionWindowShut) {
+    crate->SetOnFireFromCenter();
+    Simulate(0.5f);
+    // 0.1 m: enough to open a put-out area, but well below the 0.4 m that put the crate out.
+    crate->IncrementalExtinguish(crate->transform()->position(), kCrateSize / 20.0f, 0.0f);
+    EXPECT_GT(crate->GetPutOutRadius(), 0.0f);
+    ASSERT_FALSE(crate->extinguished);
+    Frame();
+    EXPECT_FALSE(tutorial->completeWindow->activeSelf());
+}
+
 TEST_F(TutorialTest, TheFireIconIsHandedOverOneSecondLater) {
     tutorial->InvokeFireIcon();
     // Checks both sides of the delay: nothing at 0.9 s, handed over by 1.1 s.
@@ -86,6 +110,30 @@
     EXPECT_FALSE(result->noSounds);
 }
 
+TEST_F(TutorialTest, RepeatedFailsAfterTheCrateIsOutChangeNothing) {
+    crate->SetOnFireFromCenter();
+    Simulate(0.5f);
+    crate->IncrementalExtinguish(crate->transform()->position(), 1.0f, 0.0f);
+    ASSERT_TRUE(crate->extinguished);
+    Frame();
+    ASSERT_TRUE(tutorial->completeWindow->activeSelf());
+    result->OnFail();
+    result->OnFail();
+    Frame();
+    EXPECT_FALSE(result->FailUI->activeSelf());
+    EXPECT_FALSE(result->noSounds);
+    EXPECT_TRUE(tutorial->completeWindow->activeSelf());
+}
+
+TEST_F(TutorialTest, ReturnStillPaysAndLeavesAfterAnIgnoredFail) {
+    result->OnFail();
+    result->OnPressReturnButton();
+    EXPECT_EQ(game::SaveSystem::CreateOrGetSaves().gold, 500);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(game::GameManager::kTutorialCompletedKey), 1);
+    Frame();
+    EXPECT_EQ(ActiveIndex(), game::GameManager::MAIN_MENU);
+}
+
 // Adds the multiplier as a parameter in a derived fixture, so the plain tutorial tests need none.
 class TutorialRewardTest : public TutorialTest, public testing::WithParamInterface<int> {};
 
@@ -100,7 +148,18 @@
     EXPECT_EQ(ActiveIndex(), game::GameManager::MAIN_MENU);
 }
 
-// Expects 500 for a multiplier of 1 and 1000 for 2.
-INSTANTIATE_TEST_SUITE_P(Multipliers, TutorialRewardTest, testing::Values(1, 2));
+TEST_P(TutorialRewardTest, ReturnAddsTheRewardToTheGoldAlreadySaved) {
+    // A balance other than zero tells adding the reward apart from overwriting the gold with it.
+    auto saves = game::SaveSystem::CreateOrGetSaves();
+    saves.gold = 250;
+    game::SaveSystem::SaveData(saves);
+    result->tutoriaReward = GetParam();
+    result->OnPressReturnButton();
+    EXPECT_EQ(game::SaveSystem::CreateOrGetSaves().gold, 250 + 500 * GetParam());
+}
+
+// Expects a reward of 500 for a multiplier of 1 and 1000 for 2. A multiplier of 0 pays nothing,
+// which shows that leaving the tutorial does not depend on the amount.
+INSTANTIATE_TEST_SUITE_P(Multipliers, TutorialRewardTest, testing::Values(0, 1, 2));
 
 } // namespace
